An offscreen entry can name a screen configuration file, as in "offscreen:configfile=/tmp/screens.json". Today such an entry is accepted without a look at that file, so Qt aborts the process when the file is unnamed, unreadable or not JSON. Such an entry should count as unable to start, with a reason that says what is wrong, so that users get a message instead of a crash.

WhyNot cuts the entry at its first colon to get the platform's name, checks that the name is known and that the plugin is installed, and then returns whatever platform->Display() says. The arguments after the colon play no part in the answer. For most arguments that is harmless, but the offscreen plugin accepts configfile=, and it treats a missing path, a file it cannot open or text that is not JSON as fatal. StartablePlatform promises an Exception with a reason where Qt itself would abort, so this case belongs to its job.

I want the check in WhyNot, because its result already carries both meanings: an empty string accepts the entry, and any other text is the reason it is refused. Passing the arguments to every Display function would change checks that have no use for them. Only offscreen understands this argument, so a test on the lower-cased name is enough, placed after the plugin check so that a missing plugin is still the first reason given. An offscreen start needs no display, so OffscreenConfiguration can give the whole answer for that platform.

Take "offscreen:configfile=/tmp/none.json" with the plugin installed and no such file. At present the name is "offscreen", the display check has nothing to object to, and the entry passes; Qt then aborts. With the new check the reason is: the configuration file "/tmp/none.json" cannot be read. If the file exists but is empty, QJsonDocument::fromJson yields a null document, and the reason says that the file is not valid JSON, followed by Qt's own parse error. Plain "offscreen" has no arguments, so OffscreenConfiguration returns an empty string and the entry is accepted as before.

The reading of the argument has to match Qt's. Qt splits the entry at colons, so a path that contains a colon is cut there, and I split the same way rather than accept a path that Qt would not open. When configfile= appears more than once, Qt uses the last one, so I search from the end. The prefix is matched in its exact case, while the platform's name stays case-insensitive. A directory given as the path fails in QFile::open and is reported as unreadable. I do not check the contents beyond their being JSON: the keys are the plugin's own business, and copying its rules here would tie this code to one Qt version.

The file is read once here and again by Qt, which is cheap for a regular file, and it could still change in between, as a display can go away after it has been tried. The three new reasons go through QCoreApplication::translate like the others, with notes for translators where placeholders occur. Tests should pin down a missing file, an empty path, malformed JSON, a valid file such as "{}", and a list such as "offscreen:configfile=/tmp/none.json;offscreen", where the second entry should be chosen.

@@ -3,7 +3,9 @@
 #include "classlib/System.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -137,6 +139,34 @@
     });
 }
 
+// Why the offscreen platform cannot use the file that a "configfile=" argument
+// of Entry names; nothing when it can, or when there is no such argument.
+std::string OffscreenConfiguration(const std::string& Entry)
+{
+    const QString prefix = QStringLiteral("configfile=");
+    const QStringList arguments = QString::fromStdString(Entry).split(u':').mid(1);
+    // Of several, Qt uses the last.
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(),
+                                   [&](const QString& Argument) { return Argument.startsWith(prefix); });
+    if (last == arguments.rend())
+        return {};
+    const QString path = last->mid(prefix.size());
+    if (path.isEmpty())
+        //: configfile is the name of an argument and stays as it is
+        return Format(QCoreApplication::translate("Platforms", "its argument configfile names no file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        //: %1 is the path of a file
+        return Format(QCoreApplication::translate("Platforms", "the configuration file \"%1\" cannot be read"),
+                      {path.toStdString()});
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(file.readAll(), &error).isNull())
+        //: %1 is the path of a file, %2 what the toolkit says is wrong in it
+        return Format(QCoreApplication::translate("Platforms", "the configuration file \"%1\" is not valid JSON: %2"),
+                      {path.toStdString(), error.errorString().toStdString()});
+    return {};
+}
+
 // Why the platform of Entry ("name" or "name:arguments") cannot start; nothing when it can.
 std::string WhyNot(const std::string& Entry)
 {
@@ -148,6 +178,9 @@
         return Format(QCoreApplication::translate("Platforms", "not a platform this program runs on"));
     if (!PluginInstalled(platform->Plugin))
         return Format(QCoreApplication::translate("Platforms", "the toolkit's plugin for it is not installed"));
+    // It needs no display, but Qt aborts over a configuration file it cannot use.
+    if (name == "offscreen")
+        return OffscreenConfiguration(Entry);
     return platform->Display();
 }
 
